The virtual device tests never unplug a wheel or pad while its controls are held, and they never unplug one controller while another stays connected. Both happen in real play: a cable comes loose mid-corner, or one of two players disconnects. Please cover them. A wheel or pad lost with controls held must leave the actions it was driving at rest, with held buttons reported as released in that frame. When the first of two gamepads goes, the second must take its index, keep its held button and start driving the legacy horizontal axis.

The wheel test ends with the wheel turned and a gear button down: `Steering` reads about -0.5 and `1stGear` has just been pressed. The gamepad test ends in a similar state, with `Handbrake` at 1, `Orbit` y near 0.5 and the raw `Horizontal` axis at -1. Neither goes on to ask what happens if the device disappears at that moment. That is where a stale value would hurt most, because a car would keep steering with nothing connected.

The other gap is partial removal. `Input` documents that controllers are listed in connection order and that indices shift when a device is unplugged, but these tests have no case with two gamepads where only the first one leaves. A mistake there would give the remaining player a missing pad, or leave the game reading the wrong one.

What is missing first is a way to unplug a single device. `Attach` returns an `SDL_Joystick*`, while `SDL_JoystickDetachVirtual` takes a device index. I do not want to remember the index from attach time, because SDL device indices move as devices come and go. The instance id is stable, so a `Detach` helper reads it from the handle and then searches the current device list for the entry with that id. If no entry matches, it fails with a clear message instead of detaching some other device.

The order inside the helper matters. The id has to be read while the handle is still open. The pointer leaves `handles` before it is closed, so that fixture teardown, which probably closes whatever is left in that list, does not close it twice. `Detach` ends with a `Frame()`, just as `Attach` does, so a test can check the state straight after the call. `std::erase` on a vector is C++20, which the platform headers already rely on with `std::erase_if`.

For held controls I extend the two existing tests instead of building the same state again. In the wheel test, `Steering` goes from about -0.5 to 0 in the frame of the unplug, and `1stGear` goes from pressed to not pressed with `WasReleasedThisFrame()` true. In the gamepad test, `Handbrake` drops from 1 to 0 and is reported as released, `Orbit` y drops from 0.5 to 0, and `Horizontal` goes from -1 to 0. These results follow from the frame order of `InputModule`, which handles queued events and reads controllers before it evaluates actions, and from absent devices contributing nothing. The local `g` in the gamepad test must not be used after the unplug, since it points at state that may be gone, so the new checks go through `Input` and the action set.

The two-pad case gets a test of its own. Both pads are attached and only the second is used: its left stick is held fully left, its right trigger fully pulled and its south button down. Before the unplug, `Horizontal` must read 0, because that axis follows only the first gamepad and the first one is untouched. After it, the same stick position must read -1, because the second pad is now first. Checking both sides shows that the index shift reaches the legacy axis as well as the list.

I identify pads by comparing `Gamepad::id` with SDL's instance id, since a count of 1 alone would not show which pad survived. The test also checks that index 1 becomes null, that the south button is still held on the surviving pad, and that its trigger drives `Throttle` to 1. I do not check `Throttle` before the unplug, because whether the bindings listen to the first pad or to any pad is a separate question that this test should not settle.

No production code has to change for this, and the existing checks stay as they are. The expectations rest on documented behaviour: the shifting indices, the null result for an out-of-range gamepad, and the meaning of a release in the current frame. If one of them fails, the fault is in input handling and the expectation should not be relaxed.

@@ -32,6 +32,17 @@
     handles.push_back(j);
     Frame();  // the hot-plug event reaches input
     return j;
+  }
+  /// Unplugs one device and closes our handle; the others stay attached.
+  void Detach(SDL_Joystick* j) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    std::erase(handles, j);
+    SDL_JoystickClose(j);
+    int index = SDL_NumJoysticks() - 1;  // device indices shift, so look the id up now
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "the device is not attached";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Frame();  // the removal reaches input
   }
   float Value(const char* action) { return set->FindAction(action)->ReadValue(); }
 
@@ -72,6 +83,12 @@
   Frame();
   EXPECT_NEAR(Value("Steering"), -0.5f, 1e-3);
   EXPECT_TRUE(set->FindAction("1stGear")->WasPressedThisFrame());
+
+  Detach(wheel);  // unplugged while turned and in gear
+  EXPECT_EQ(Input::joystickCount(), 0);
+  EXPECT_FLOAT_EQ(Value("Steering"), 0.0f) << "a lost wheel does not keep steering";
+  EXPECT_FALSE(set->FindAction("1stGear")->IsPressed());
+  EXPECT_TRUE(set->FindAction("1stGear")->WasReleasedThisFrame());
 }
 
 TEST_F(VirtualDevices, GamepadTriggersSticksAndButtons) {
@@ -95,6 +112,13 @@
   EXPECT_TRUE(set->FindAction("Low Beam Lights")->WasPressedThisFrame());
   EXPECT_NEAR(set->FindAction("Orbit")->ReadVector2().y, 0.5f, 1e-3) << "stick y is up-positive";
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "legacy axis includes the left stick";
+
+  Detach(pad);  // unplugged with everything held; g is no longer valid
+  EXPECT_EQ(Input::gamepadCount(), 0);
+  EXPECT_FLOAT_EQ(Value("Handbrake"), 0.0f);
+  EXPECT_TRUE(set->FindAction("Handbrake")->WasReleasedThisFrame());
+  EXPECT_FLOAT_EQ(set->FindAction("Orbit")->ReadVector2().y, 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(VirtualDevices, HotPlugAddsAndRemovesControllers) {
@@ -115,6 +139,31 @@
   Input::devicesChanged.Remove(id);
 }
 
+TEST_F(VirtualDevices, UnpluggingTheFirstGamepadShiftsTheSecond) {
+  ASSERT_TRUE(set);
+  SDL_Joystick* first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  SDL_Joystick* second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  const SDL_JoystickID firstId = SDL_JoystickInstanceID(first);
+  const SDL_JoystickID secondId = SDL_JoystickInstanceID(second);
+  ASSERT_EQ(Input::gamepadCount(), 2);
+  EXPECT_EQ(Input::GetGamepad(0)->id, firstId) << "connection order";
+  EXPECT_EQ(Input::GetGamepad(1)->id, secondId);
+
+  SDL_JoystickSetVirtualAxis(second, 0, -32768);
+  SDL_JoystickSetVirtualAxis(second, 5, 32767);
+  SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "only the first pad's stick counts";
+
+  Detach(first);
+  ASSERT_EQ(Input::gamepadCount(), 1);
+  EXPECT_EQ(Input::GetGamepad(0)->id, secondId);
+  EXPECT_EQ(Input::GetGamepad(1), nullptr);
+  EXPECT_TRUE(Input::GetGamepad(0)->GetButton(Gamepad::Button::South)) << "still held";
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(Value("Throttle"), 1.0f);
+}
+
 TEST_F(VirtualDevices, AbsentWheelLeavesNormalisedAxesAtZero) {
   Frame();
   EXPECT_EQ(Value("Clutch"), 0.0f) << "no device: the processors do not invent 0.5";
